The whole-shoe comparison between the marking card and the layout covers one setting of the display options. It fixes score display as off and relies on the layout's default for naturals, so a card that ignores either option could pass. It also leaves out the column totals, the header row and the colour of the cell text. Please cover a whole shoe with scores shown and naturals unmarked, and a short run of hands with the player in red, and compare those three parts as well. The opening-of-a-shoe test should set the naturals option it depends on.

The whole-shoe test plays real hands, sends the same hands through `recordHand`, and compares each widget with the drawing that comes back. That is the strongest check of the card's drawing, because the layout decides position, text and shape for every hand. Its weakness is that the loop is tied to one set of options: `h.showScore` is the literal `false`, and `showNaturals` is not assigned at all.

The comment inside the loop admits the second point: the default in `MarkCardHand` has to agree with the value of `gShowNaturals` set earlier in the test. That default is true. The loop therefore cannot be reused for a shoe played with naturals unmarked, because the layout would still be told to mark them and the comparison would disagree with a correct card.

The comparison is also narrower than the drawing. For each hand it looks at the shape's position, the label's position and text, the oval flag and the border. `MarkCardDrawing` also carries `textColour`, an optional `total` and an optional `firstHeader`, and the loop reads none of these. A wrong column total somewhere in the middle of a long shoe would pass here as long as the stored `gMarkCardTotal` is right at the end.

I move the comparison into a fixture method, `expectCardMatchesLayout`, which takes the card and the hands. It fills `showScore` and `showNaturals` from `gShowScore` and `gShowNaturals`, in the same way that the loop already takes `playerBlue` from `gShoePlayerBlue`. The layout is then always given the options that the card was drawn under, and a test chooses them simply by setting the state.

The obvious alternative is to copy the loop into a second test with the two values reversed. That repeats about forty lines, and each later check would have to be written twice. Another possibility is to pass the options as parameters, but then a caller could pass values that differ from the state, which is the same kind of silent agreement that the present comment warns about. Reading the state avoids both problems.

Take a banker win of 7 to 5 on which the first seat won 2 units, played with `gShowScore` true. Under the present lines the layout receives `showScore` false and so works out the units text, while the card is asked for the score, so the two could not agree. With the option read from the state, both sides are asked for the score. For a player natural with `gShowNaturals` false, the present loop leaves `showNaturals` at true and expects an oval, whereas the new comparison passes false and expects a rectangle.

The text colour needs some care because the layout has three answers. `DarkRed` and `WindowText` name a colour directly. `AsCreated` means that the hand sets no colour, so the label keeps the one it was created with. `cellLabel` creates a missing element as a copy of element 0, so the expected colour in that case is the colour of `lblTBP[0]`. For the first hand itself that comparison is trivially true, which I accept, since the layout names no colour to compare with.

Totals cannot be compared inside the loop. The hands have all been played before the comparison starts, so a column's label already shows its last text while the loop is still replaying that column's first hand. I keep the latest `TotalDrawing` for each column in a map and compare the map once the loop has finished. Each entry checks the label's text and its left edge, and also checks for dark red when the total is negative. I leave the colour of a total that is not negative unchecked, because `TotalDrawing` only says whether the number is negative.

A column can go without a total label, and the header of the card says that a null element has not been created. The map holds only the columns for which the layout returned a total, so columns without one are not looked up. Before a label is read, its index is checked against `lblTotal.size()` and the pointer is checked for null. A missing label then fails the test cleanly instead of crashing it.

The header row is handled in a similar way. The layout reports `firstHeader` when the row is laid out, and `headerSequence` gives the 90 texts that alternate from that side. After the loop I require that a first header was reported, that `lblBP` has as many elements as the sequence, and that each text agrees. A shoe of more than sixty hands that contains only ties is not a realistic concern, and the short run starts with a banker win.

The checks that the loop makes today all stay. The size of `shpTBP` must still equal the number of hands, and the stored column and total must still equal those of the run. I add the run, the column's ties, the flag that says whether a total is shown, and the final grid height, since the next hand is drawn from these values. Because the method uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a card with too few cells still ends the test as it does now.

The first new test plays a shoe with `gShowScore` true and `gShowNaturals` false. It requires that at least one hand was a natural, since otherwise the naturals option would have nothing to suppress. Besides the comparison with the layout, it states directly that no cell is an oval. That matters because the card probably draws whatever `recordHand` returns, so an error in the layout could appear identically on both sides.

The second new test sets `gShoePlayerBlue[0]` to false and records four hands through the fixture's `record`: a banker win, a tie, a player natural and another banker win. It expects dark blue borders for the banker, green for the tie and dark red for the player, written as plain colours. The opening test covers only the player in blue, where the banker is dark red and the player dark blue. The units of 1, none, -2 and 0 also take the total below zero in the player's column, which exercises the dark red total.

The opening test expects an oval for the player's natural, and its own comment says that this depends on the value the state starts with. I set `gShowNaturals` to true at the start of that test and replace the comment, so the expectation rests on something that the test controls. The state's default is already true, so the outcome of that test stays the same.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 using platform::toTwips;
 using platform::twips;
@@ -39,6 +41,9 @@
 // tests run on and no screen size is written into them.
 int screenWidth() { return toTwips(QGuiApplication::primaryScreen()->availableGeometry().width()); }
 int screenHeight() { return toTwips(QGuiApplication::primaryScreen()->availableGeometry().height()); }
+
+QColor colourOf(const records::Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+QColor shownColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
 } // namespace
 
@@ -84,6 +89,81 @@
     // 510) / 300 + 1 = 3, and one at x 405 is in column 1.
     static int cellRow(MarkCard* card, int n) { return (toTwips(card->shpTBP[n]->y()) - 510) / 300 + 1; }
     static int cellColumn(MarkCard* card, int n) { return (toTwips(card->shpTBP[n]->x()) - 60) / 345; }
+
+    // Puts the hands of shoe 0 through the pure layout and compares the card with what it returns.
+    // The options are read from the game state, so they must not have changed since the first hand,
+    // and the card must have been empty and freshly loaded before it.
+    void expectCardMatchesLayout(MarkCard* card, const std::vector<PlayedHand>& hands)
+    {
+        records::MarkCardRun run;
+        records::MarkCardGeometry geometry;
+        // The layout starts from the same height as a freshly loaded card; otherwise the two would
+        // disagree on when the grid grows.
+        geometry.loadedGridHeight = geometry.gridHeight = 3210;
+        // A column's total changes while the column grows, and the card shows only the last one.
+        std::map<int16_t, records::TotalDrawing> totals;
+        std::optional<std::string> firstHeader;
+        for (size_t n = 0; n < hands.size(); ++n) {
+            records::MarkCardHand h;
+            h.result = hands[n].result;
+            h.playerTotal = hands[n].playerTotal;
+            h.bankerTotal = hands[n].bankerTotal;
+            h.natural = hands[n].natural;
+            h.units = hands[n].units;
+            h.playerBlue = g.gShoePlayerBlue[0];
+            h.showScore = g.gShowScore;
+            h.showNaturals = g.gShowNaturals;
+            // The run carries column, row and total from one hand to the next, so the hands must
+            // go in the order played.
+            const records::MarkCardDrawing d = records::recordHand(run, h, geometry);
+            if (d.gridHeight)
+                geometry.gridHeight = *d.gridHeight;
+            if (d.total)
+                totals[d.total->column] = *d.total;
+            if (d.firstHeader)
+                firstHeader = d.firstHeader;
+            // Checked before indexing, so a card with too few cells fails here instead of reading
+            // past the array.
+            ASSERT_LT(n, card->shpTBP.size());
+            EXPECT_EQ(toTwips(card->shpTBP[n]->x()), d.shapeLeft) << n;
+            EXPECT_EQ(toTwips(card->shpTBP[n]->y()), d.shapeTop) << n;
+            EXPECT_EQ(toTwips(card->lblTBP[n]->x()), d.textLeft) << n;
+            EXPECT_EQ(toTwips(card->lblTBP[n]->y()), d.textTop) << n;
+            EXPECT_EQ(card->lblTBP[n]->text().toStdString(), d.text) << n;
+            EXPECT_EQ(card->shpTBP[n]->isOval(), d.oval) << n;
+            EXPECT_EQ(card->shpTBP[n]->borderColor(), colourOf(d.border)) << n;
+            // A hand that sets no colour leaves the one its label copied from the first cell.
+            QColor expected = shownColour(card->lblTBP[0]);
+            if (d.textColour == records::TextColour::DarkRed)
+                expected = colourOf(records::kDarkRed);
+            else if (d.textColour == records::TextColour::WindowText)
+                expected = QApplication::palette().color(QPalette::WindowText);
+            EXPECT_EQ(shownColour(card->lblTBP[n]), expected) << n;
+        }
+        EXPECT_EQ(card->shpTBP.size(), hands.size());
+        EXPECT_EQ(card->gridHeight(), geometry.gridHeight);
+        EXPECT_EQ(g.gMarkCardRun[0], run.run);
+        EXPECT_EQ(g.gMarkCardColumn[0], run.column);
+        EXPECT_EQ(g.gMarkCardColumnTies[0], run.columnTies);
+        EXPECT_EQ(g.gMarkCardTotal[0], run.total);
+        EXPECT_EQ(g.gMarkCardTotalShown[0], run.totalShown);
+
+        for (const auto& [column, total] : totals) {
+            ASSERT_LT(size_t(column), card->lblTotal.size());
+            const QLabel* label = card->lblTotal[column];
+            ASSERT_NE(label, nullptr) << column;
+            EXPECT_EQ(label->text().toStdString(), total.text) << column;
+            EXPECT_EQ(toTwips(label->x()), total.left) << column;
+            if (total.negative)
+                EXPECT_EQ(shownColour(label), colourOf(records::kDarkRed)) << column;
+        }
+
+        ASSERT_TRUE(firstHeader.has_value());
+        const std::vector<std::string> headers = records::headerSequence(*firstHeader);
+        ASSERT_EQ(card->lblBP.size(), headers.size());
+        for (size_t i = 0; i < headers.size(); ++i)
+            EXPECT_EQ(card->lblBP[i]->text().toStdString(), headers[i]) << i;
+    }
 };
 
 TEST_F(MarkCardTest, NewCardViewFormCreatesOneCardAndFindsItAgain)
@@ -261,6 +341,7 @@
 TEST_F(MarkCardTest, DrawsTheOpeningOfAShoe)
 {
     g.gShowScore = false;
+    g.gShowNaturals = true;
     // With the player in blue, the banker's cells are dark red and the player's dark blue; ties
     // are green either way.
     g.gShoePlayerBlue[0] = true;
@@ -298,8 +379,7 @@
     EXPECT_EQ(card->shpTBP[0]->borderColor(), QColor(192, 0, 0));
     EXPECT_EQ(card->shpTBP[2]->borderColor(), QColor(0, 192, 0));
     EXPECT_EQ(card->shpTBP[4]->borderColor(), QColor(0, 0, 128));
-    // This test does not set gShowNaturals, so the oval also depends on the value the state starts
-    // with.
+    // Naturals are marked, so the player's natural is an oval; the banker's plain win is not.
     EXPECT_TRUE(card->shpTBP[4]->isOval());
     EXPECT_FALSE(card->shpTBP[3]->isOval());
 
@@ -433,40 +513,7 @@
     // cells.
     ASSERT_GT(hands.size(), 60u);
 
-    records::MarkCardRun run;
-    records::MarkCardGeometry geometry;
-    // The layout starts from the same height as a freshly loaded card; otherwise the two would
-    // disagree on when the grid grows.
-    geometry.loadedGridHeight = geometry.gridHeight = 3210;
-    for (size_t n = 0; n < hands.size(); ++n) {
-        records::MarkCardHand h;
-        h.result = hands[n].result;
-        h.playerTotal = hands[n].playerTotal;
-        h.bankerTotal = hands[n].bankerTotal;
-        h.natural = hands[n].natural;
-        h.units = hands[n].units;
-        h.playerBlue = g.gShoePlayerBlue[0];
-        h.showScore = false;
-        // The run carries column, row and total from one hand to the next, so the hands must go in
-        // the order played. showNaturals is not set in this loop, so its default has to agree with
-        // the gShowNaturals set above.
-        const records::MarkCardDrawing d = records::recordHand(run, h, geometry);
-        if (d.gridHeight)
-            geometry.gridHeight = *d.gridHeight;
-        // Checked before indexing, so a card with too few cells fails here instead of reading past
-        // the array.
-        ASSERT_LT(n, card->shpTBP.size());
-        EXPECT_EQ(toTwips(card->shpTBP[n]->x()), d.shapeLeft) << n;
-        EXPECT_EQ(toTwips(card->shpTBP[n]->y()), d.shapeTop) << n;
-        EXPECT_EQ(toTwips(card->lblTBP[n]->x()), d.textLeft) << n;
-        EXPECT_EQ(toTwips(card->lblTBP[n]->y()), d.textTop) << n;
-        EXPECT_EQ(card->lblTBP[n]->text().toStdString(), d.text) << n;
-        EXPECT_EQ(card->shpTBP[n]->isOval(), d.oval) << n;
-        EXPECT_EQ(card->shpTBP[n]->borderColor(), QColor(d.border.red, d.border.green, d.border.blue)) << n;
-    }
-    EXPECT_EQ(card->shpTBP.size(), hands.size());
-    EXPECT_EQ(g.gMarkCardColumn[0], run.column);
-    EXPECT_EQ(g.gMarkCardTotal[0], run.total);
+    ASSERT_NO_FATAL_FAILURE(expectCardMatchesLayout(card, hands));
     card->HScroll1->setValue(0);
     screenshot(card, QStringLiteral("marking-card-shoe"));
 
@@ -483,6 +530,44 @@
     EXPECT_FALSE(windows.cards.gMarkCardStarted[0]);
     EXPECT_TRUE(g.gShoeShuffled[0]);
     EXPECT_EQ(g.gMarkCardColumn[0], 0);
+}
+
+TEST_F(MarkCardTest, AWholeShoeWithScoresShownAndNaturalsUnmarkedFollowsTheLayout)
+{
+    g.gShowScore = true;
+    g.gShowNaturals = false;
+    MarkCard* card = newCard();
+    shuffle(8);
+    const std::vector<PlayedHand> hands = playShoe();
+    ASSERT_GT(hands.size(), 60u);
+    // Without a natural in the shoe the option would have nothing to leave unmarked.
+    ASSERT_TRUE(std::any_of(hands.begin(), hands.end(), [](const PlayedHand& h) { return h.natural; }));
+
+    ASSERT_NO_FATAL_FAILURE(expectCardMatchesLayout(card, hands));
+    // Said outright as well, so that a layout that ignores the option can't agree with the card.
+    for (size_t n = 0; n < hands.size(); ++n)
+        EXPECT_FALSE(card->shpTBP[n]->isOval()) << n;
+}
+
+TEST_F(MarkCardTest, WithThePlayerInRedTheWinnersSwapTheirBorders)
+{
+    g.gShoePlayerBlue[0] = false;
+    MarkCard* card = newCard();
+    // The units bring the total to 1 in the banker's column and to -1 in the player's.
+    const std::vector<PlayedHand> hands = {
+        {"B", 5, 7, false, 1},
+        {"T", 6, 6, false, std::nullopt},
+        {"P", 9, 0, true, -2},
+        {"B", 3, 4, false, 0},
+    };
+    for (const PlayedHand& h : hands)
+        record(h.result.c_str(), h.units, h.playerTotal, h.bankerTotal, h.natural);
+
+    ASSERT_NO_FATAL_FAILURE(expectCardMatchesLayout(card, hands));
+    EXPECT_EQ(card->shpTBP[0]->borderColor(), QColor(0, 0, 128));
+    EXPECT_EQ(card->shpTBP[1]->borderColor(), QColor(0, 192, 0));
+    EXPECT_EQ(card->shpTBP[2]->borderColor(), QColor(192, 0, 0));
+    EXPECT_EQ(card->shpTBP[3]->borderColor(), QColor(0, 0, 128));
 }
 
 TEST_F(MarkCardTest, ActivatingTheCardCancelsAPendingMove)
